The run-controls tests spell out the same starting run twice, once for the Krok checks and once for the record of events. Give that run a single definition, so that a later change to its values cannot leave the two disagreeing. Every check must stay as it is.

The Krok test builds `setUp` with `SetUpState(4, -3, 1, 1, 4)`, copies it to `started` and calls `StartMotion` on the copy. `RecordWithEventsAt1And5And9` calls `SetUpState` with the same five arguments and then `StartMotion` again. So the five bare numbers and the step that turns a set-up state into a started one both stand twice, and nothing says that they are meant to be the same run.

The numbers matter in the record. Its `wall` event begins with velocities 40.0 and -30.0, which are the track-bar values 4 and -3 times the velocity scale of 10. If someone changes the arguments in one place only, the two tests quietly describe different runs. I want one function for the state before Start and a second one that derives the started state from it. A single shared `RunRecord` fixture would not help, because the Krok test needs the state both before and after Start and has no use for a record. Named constants for the five arguments would still leave the `StartMotion` sequence duplicated.

The values that reach the checks do not change. `KrokFor(false, setUp)` gets a state whose `dt` is still 0 and is expected to give `KrokAction::StartThenTick`, before and after. `KrokFor(false, started)` gets the same state after `StartMotion` and is expected to give `KrokAction::Tick`, again before and after. The record is still reset from a started state made from 4, -3, 1, 1 and 4.

Both functions return by value, so no test can alter the state that another one uses. The local states can then become `const`: `KrokFor`, `Reset` and `AfterFrame` all take the state by const reference, and `StartMotion`, which does modify it, is called only inside the new function. No new test is needed, since the existing expectations already pin the behaviour down. A comment should say what the five arguments mean, in particular that restitution entry 4 is e = 1.

@@ -10,14 +10,24 @@
 namespace kulomir {
 namespace {
 
+// The run of these tests before Start: track-bar velocities 4 and -3, both
+// masses 1, restitution entry 4 (e = 1).
+TSimState StateBeforeStart() { return SetUpState(4, -3, 1, 1, 4); }
+
+// The same run just after Start, before its first tick.
+TSimState StateAfterStart() {
+    TSimState s = StateBeforeStart();
+    StartMotion(s);
+    return s;
+}
+
 TEST(RunControlTest, TempoIntervalsAndWhatKrokDoes) {
     EXPECT_EQ(TimerIntervalMs(Tempo::Full), 30);
     EXPECT_EQ(TimerIntervalMs(Tempo::Half), 60);
     EXPECT_EQ(TimerIntervalMs(Tempo::Quarter), 120);
 
-    TSimState setUp = SetUpState(4, -3, 1, 1, 4);
-    TSimState started = setUp;
-    StartMotion(started);
+    const TSimState setUp = StateBeforeStart();
+    const TSimState started = StateAfterStart();
     EXPECT_EQ(KrokFor(false, setUp), KrokAction::StartThenTick);
     EXPECT_EQ(KrokFor(false, started), KrokAction::Tick); // paused
     EXPECT_EQ(KrokFor(true, started), KrokAction::None);  // running
@@ -27,8 +37,7 @@
 // A record with events at frames 1, 5 (two: a wall bounce and the
 // collision of one step) and 9, of a run whose latest frame is 12.
 RunRecord RecordWithEventsAt1And5And9() {
-    TSimState s = SetUpState(4, -3, 1, 1, 4);
-    StartMotion(s);
+    const TSimState s = StateAfterStart();
     RunRecord record;
     record.Reset(s);
     const StepEvent wall{StepEventKind::Wall1Right, 40.0, -30.0, -40.0, -30.0};
